A paced simulated device can take its line rate from the speed the program sets on the port, instead of a fixed baud. These device tests never exercise that, and their end of the line has no way to set a speed. Cover it over the real pseudo-terminal, including a speed change between two requests on one open line, so that a device stuck at a wrong rate is caught.

DeviceOptions gives baud two meanings: a positive value is a fixed rate, and 0 means that the speed set on the line is looked up as bytes arrive. On the device's own pseudo-terminal that speed is the program's setting. The second meaning depends on a termios setting made on the slave side being visible to the device on the master side, so it deserves a test over a real line. Line stands for the program's end here, but it can only open, write, read and poll. No test can therefore choose a speed as a program would.

I could call PacedByteTime directly with a terminal descriptor, which is quicker and involves no waiting. That would only check the conversion from speed to byte time, though. It would not show that a running SimDevice looks the speed up again when a later request arrives. I prefer to give Line a small SetSpeed that reads the current termios settings, changes the input and output speeds and writes them back. Starting from the current settings matters, because a zeroed termios would also discard the other line modes that the exchange depends on.

The timing check can only be a lower bound, since a loaded machine may always be slower. That decides the order of the speeds: 9600 first, then 4800. Each exchange carries a 48-byte request and a 96-byte answer, so 144 bytes or 1440 bits at 10 bits a byte. At 9600 baud that takes 150 ms, and at 4800 baud it takes 300 ms. A device that wrongly used the default of 19200 would need only about 75 ms and would probably miss the first bound. A device that kept the 9600 from the first request would need about 150 ms and would probably miss the second. With the speeds in the opposite order, a stale rate would be too slow rather than too fast, and the bound would let it through.

Both exchanges run on the same open Line, with the speed set before each request is written. The first answer has been read in full before the speed changes, so no request or answer byte is still on its way at that moment and TCSANOW is enough. The script needs two identical steps, because each step answers one request. SetSpeed uses ASSERT_EQ in a void member, as Write does. A failed assertion there leaves only the helper, but it still marks the test as failed.

Besides the two time bounds, the test should pin down that both answers arrive intact, that the device has received the request twice, and that both script steps matched. Changing the speed must not cost or alter any bytes. The new test spends at least roughly 450 ms on the line, which seems acceptable for a check of real pacing. The only new dependency is termios.h, for speed_t, the speed constants and the termios calls.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +34,15 @@
 
     void Write(const ByteString& bytes) const {
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Sets the speed both ways and leaves the line's other settings alone.
+    void SetSpeed(speed_t speed) const {
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(fd_, &settings), 0);
+        ASSERT_EQ(::cfsetispeed(&settings, speed), 0);
+        ASSERT_EQ(::cfsetospeed(&settings, speed), 0);
+        ASSERT_EQ(::tcsetattr(fd_, TCSANOW, &settings), 0);
     }
 
     // Reads until `count` bytes are in or `within` has passed.
@@ -193,5 +203,32 @@
     EXPECT_EQ(device.Received(), request);
 }
 
+// Without a baud of its own the device paces at the speed set on the line. The
+// second speed is the slower one: a device that kept the first is too early.
+TEST(SimDevice, PacedLineFollowsTheSpeedTheProgramSets) {
+    const ByteString request(48, 'q');
+    const ByteString answer(96, 'r');
+    auto script = std::make_shared<ScriptedDevice>();
+    script->On(request, {{answer, 0ms}}).On(request, {{answer, 0ms}});
+    SimDevice device(script, DeviceOptions{.paceLine = true, .baud = 0});
+    Line line(device.Path());
+    ASSERT_TRUE(line.IsOpen());
+
+    const struct {
+        speed_t speed;
+        std::chrono::milliseconds lineTime;  // of request and answer together
+    } rounds[] = {{B9600, 150ms}, {B4800, 300ms}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.lineTime.count());
+        line.SetSpeed(round.speed);
+        const auto sent = Clock::now();
+        line.Write(request);
+        EXPECT_EQ(line.Read(answer.size()), answer);
+        EXPECT_GE(Clock::now() - sent, round.lineTime);
+    }
+    EXPECT_EQ(device.Received(), request + request);
+    EXPECT_EQ(script->Matches(), (std::vector<bool>{true, true}));
+}
+
 }  // namespace
 }  // namespace veltra::sim
